The tests that press F5 change SHELL and never put it back, so whatever runs next in the same process inherits a dead script or a path that does not exist. Where the screen cannot be saved, the tests should prove that no shell starts; today nothing checks it. Please have each F5 test leave SHELL as it found it. Please also cover F5 pressed twice in one wait, the inactivity deadline after the shell, a longer save file left over from earlier, a save file lacking just its last byte, and F5 on a failing disk.

The F5 tests depend on one piece of process-wide state that they do not look after. The test of the successful trip writes a script into its temporary folder and calls setenv on SHELL with overwrite set. The test of a shell that cannot start does the same with /nonexistent/shell. Neither of them keeps the earlier value, so it is lost once either test has run.

That matters because SHELL belongs to the whole test process, while InFolder only looks after the current directory. If the successful trip runs first, SHELL still names a script in a folder that belongs to a finished test. If the failing one runs first, SHELL holds /nonexistent/shell. A later test that presses F5 without naming a shell then behaves differently depending on the order, or on whether it runs alone.

There is already such a test. The one that puts a folder in the way of KC40.BSV queues F5 but does not set SHELL. Its comment says that the save fails before any shell starts, yet its checks look only at the exit code 75, the report and the missing closing text. If that order ever broke, the test would start whatever SHELL happened to name, and with a developer's own interactive shell it might simply hang.

I want the same shape that InFolder has: a small struct whose constructor changes the state and whose destructor puts it back. SysopShell takes the path, copies the present value of SHELL and sets the new one. The copy goes into a std::string, because the pointer from getenv need not survive the setenv that follows. A plain setenv at the end of each test would be shorter, but an ASSERT that fails returns early and would skip it.

SHELL may also be absent, as can happen under a build service. An empty string is not the same as an unset variable, so the struct remembers whether the variable existed and calls unsetenv in the destructor when it did not. Failures are reported with ADD_FAILURE, as InFolder does, since a constructor or destructor cannot use the fatal assertions.

Writing the script becomes a separate function, ShellScript, which returns the path. I keep it apart from SysopShell because the test of a shell that cannot start needs a path with no script behind it. ShellScript adds the interpreter line, takes the commands from the test and checks the result of chmod, which the present code ignores. A script that is not executable would otherwise look like a fault in the door.

With those two in place, the folder-in-the-way test can prove what its comment claims. It names a script that touches shell-ran.txt and afterwards expects that file to be absent. The script runs in the door's folder, which the successful trip already relies on when it looks for KC40.BSV by its bare name, so the mark would land where FileExists looks for it.

The failing-disk test has a similar gap. It calls SaveScreen directly for EIO, ENOSPC and EFBIG and expects 57, 61 and 75, but it never goes through the key. I keep that check, reset the door, and press F5 on the same disk with the same expected code and the same mark. The script has to be written before FailingDisk is constructed, because writes into that folder fail while the disk lives. It is a separate ResetDoor because the first half has already ended the program once in that round.

Pressing F5 twice during one wait is worth its own test. The save file is created and deleted on every trip, and a single trip cannot show that the second starts cleanly. The script appends the output of ls KC40.BSV to shell-saw.txt, so two good trips give exactly two lines reading KC40.BSV. If the second trip did not happen, or ran without a save file, the text would differ. The answer typed afterwards must still be taken, and the save file must be gone.

The deadline parameter of SysopKey is GetInput's inactivity deadline, and the shell key is documented to set it anew. I call SysopKey directly with a deadline one second before the fake clock. At 10:00 that is 35999 against a clock of 36000. After the trip the deadline must be later than the clock. I do not pin the exact distance, because the point is that the caller is not thrown off for the time the sysop spent in the shell, and the length of the limit is a setting.

An old KC40.BSV can lie in the folder if a door was killed in the middle of a trip. FileWriteBytes creates or overwrites a file in place, so a longer leftover is the interesting case: with 5000 old bytes, a write that failed to shorten the file would leave 5000 rather than 4007. The new test writes 5000 'x' characters first, saves, and expects 4007 bytes whose part after the header equals the screen. It then restores, and checks both the screen and that the file is gone.

For reading back, the present test has one short file, with 100 of the 4000 screen bytes, so 107 bytes in total, and expects 62. That leaves the boundary open: a reader that accepted a nearly complete file would still pass. I run the same check with 3999 bytes as well, a file of 4006 bytes, and it must also give 62. The comment above the test counts three cases, so it has to say four.

The existing checks keep their meaning. The successful trip still notes the name and the size of the save file in shell-saw.txt and still looks for 4007. The test of a shell that cannot start still wants a code that is neither 0 nor -1000. What differs for both is only where SHELL comes from and that it returns to its earlier value. In each test the shell object is declared after InFolder, so SHELL is put back before the directory changes again.

I leave one related case out. A shell that ends with a non-zero status is common in practice, but how the door tells that from a shell that never started has to be checked in the door's own code before a test should fix it. I also do not test SysopShell by itself, since it is only test support. The opening comment gets one sentence on SHELL, so that the next person who adds an F5 test knows to name a shell.

@@ -4,7 +4,8 @@
  * an answer; others call SysopKey, StartChat, EndChat, SaveScreen or RestoreScreen directly.
  * Results are read from the global Door and Caller records and from the text screen, so each test
  * begins with ResetDoor. The shell tests also need a folder of their own, because the screen is
- * saved to KC40.BSV in the current one.
+ * saved to KC40.BSV in the current one. Those that press F5 name a shell of their own in SHELL as
+ * well, and the earlier value comes back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -65,6 +66,32 @@
     if (chdir(home.c_str()) != 0) ADD_FAILURE();
   }
 };
+
+// Names the shell that F5 starts, for as long as it lives. SHELL belongs to the whole test program,
+// so it is put back afterwards, or taken out again when it was not set before.
+struct SysopShell {
+  std::string earlier;
+  bool wasSet = false;
+  explicit SysopShell(const std::string& path) {
+    if (const char* value = getenv("SHELL")) {
+      earlier = value;
+      wasSet = true;
+    }
+    if (setenv("SHELL", path.c_str(), 1) != 0) ADD_FAILURE();
+  }
+  ~SysopShell() {
+    int result = wasSet ? setenv("SHELL", earlier.c_str(), 1) : unsetenv("SHELL");
+    if (result != 0) ADD_FAILURE();
+  }
+};
+
+// Writes a script that runs the commands and ends at once, and gives its path for SysopShell.
+std::string ShellScript(const std::string& folder, const std::string& commands) {
+  std::string path = folder + "/shell.sh";
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  if (chmod(path.c_str(), 0755) != 0) ADD_FAILURE() << path;
+  return path;
+}
 }  // namespace
 
 // A switch that is on holds -1, not 1, and one that is off holds 0.
@@ -272,14 +299,11 @@
 TEST(Shell, F5SavesTheScreenRunsTheShellAndPutsItBack) {
   ResetDoor();
   InFolder folder;
-  // A shell that leaves a mark and ends at once; it finds KC40.BSV there.
-  std::string shell = folder.folder + "/shell.sh";
   // The script looks for KC40.BSV by its bare name, so it proves both that the file exists while
   // the shell runs and that the shell starts in the door's folder. The size it notes must be 4007:
   // a header of 7 bytes and 4000 bytes of screen.
-  std::ofstream(shell) << "#!/bin/sh\nls KC40.BSV > shell-saw.txt\nwc -c < KC40.BSV >> shell-saw.txt\n";
-  chmod(shell.c_str(), 0755);
-  setenv("SHELL", shell.c_str(), 1);
+  SysopShell shell(ShellScript(folder.folder, "ls KC40.BSV > shell-saw.txt\n"
+                                              "wc -c < KC40.BSV >> shell-saw.txt\n"));
   ConsolePushKey(F5);
   Type("back\r");
   EXPECT_EQ(RunInput(), -1000);
@@ -292,6 +316,51 @@
   EXPECT_NE(screen.find("Sysop has exited to DOS, please wait..."), std::string::npos) << screen;
   EXPECT_NE(screen.find("Thank you for waiting!"), std::string::npos) << screen;
   EXPECT_EQ(Door.InputLine, "back");
+}
+
+// Two trips in one wait. The script adds a line on each, so the text shows that the shell ran twice
+// and that the second trip had a save file again after the first one's was removed.
+TEST(Shell, F5TwiceRunsTheShellTwiceWithASaveFileEachTime) {
+  ResetDoor();
+  InFolder folder;
+  SysopShell shell(ShellScript(folder.folder, "ls KC40.BSV >> shell-saw.txt\n"));
+  ConsolePushKey(F5);
+  ConsolePushKey(F5);
+  Type("back\r");
+  EXPECT_EQ(RunInput(), -1000);
+  std::string saw;
+  ASSERT_TRUE(FileReadBytes("shell-saw.txt", saw)) << "the shell ran";
+  EXPECT_EQ(saw, "KC40.BSV\nKC40.BSV\n");
+  EXPECT_FALSE(FileExists("KC40.BSV"));
+  EXPECT_EQ(Door.InputLine, "back");
+}
+
+// The caller cannot type while the sysop is in the shell, so that time must not count as inactivity.
+TEST(Shell, TheInactivityDeadlineIsSetAnewAfterTheShell) {
+  ResetDoor();
+  InFolder folder;
+  SysopShell shell(ShellScript(folder.folder, "exit 0\n"));
+  long deadline = ClockSecondsOfDay() - 1;  // already past
+  SysopKey(F5, deadline);
+  EXPECT_GT(deadline, ClockSecondsOfDay());
+}
+
+// A door that was killed during a trip leaves its save file behind. This one is longer than a save
+// file, so bytes of it would remain at the end if it were not cut.
+TEST(Shell, ALongerSaveFileFromEarlierIsReplacedWhole) {
+  ResetDoor();
+  InFolder folder;
+  ASSERT_TRUE(FileWriteBytes("KC40.BSV", std::string(5000, 'x')));
+  std::string before(reinterpret_cast<char*>(VideoMemory()), 4000);
+  SaveScreen();
+  std::string file;
+  ASSERT_TRUE(FileReadBytes("KC40.BSV", file));
+  ASSERT_EQ(file.size(), 4007u);
+  EXPECT_EQ(file.substr(7), before);
+  std::memset(VideoMemory(), 0, 4000);
+  RestoreScreen();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(VideoMemory()), 4000), before);
+  EXPECT_FALSE(FileExists("KC40.BSV"));
 }
 
 TEST(Shell, TheSavedScreenIsPutBackByteForByte) {
@@ -319,17 +388,20 @@
   EXPECT_FALSE(FileExists("KC40.BSV"));
 }
 
-// Three cases in turn: no file gives 53, a file with only 100 of its 4000 bytes gives 62, and an
-// offset of hex 1000, which is 4096 and past the screen, gives 5. The length 7 is passed because
-// the headers contain zero bytes, where a plain literal would stop.
+// Four cases in turn: no file gives 53, a file with only 100 of its 4000 bytes gives 62, one that
+// lacks just the last byte gives 62 too, and an offset of hex 1000, which is 4096 and past the
+// screen, gives 5. The length 7 is passed because the headers contain zero bytes, where a plain
+// literal would stop.
 TEST(Shell, ASaveFileThatCannotBeReadBackEndsWithItsError) {
   ResetDoor();
   InFolder folder;
   EXPECT_EQ(ExitCodeOf([] { RestoreScreen(); }), 53);
   EXPECT_NE(LastExitReport().find("KC40.BSV"), std::string::npos);
-  std::string shortFile = std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7) + std::string(100, 'x');
-  FileWriteBytes("KC40.BSV", shortFile);
-  EXPECT_EQ(ExitCodeOf([] { RestoreScreen(); }), 62);
+  for (int bytes : {100, 3999}) {
+    std::string shortFile = std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7) + std::string(bytes, 'x');
+    FileWriteBytes("KC40.BSV", shortFile);
+    EXPECT_EQ(ExitCodeOf([] { RestoreScreen(); }), 62) << bytes << " of 4000 bytes";
+  }
   std::string badHeader = std::string("\xFD\x00\xB8\x00\x10\xA0\x0F", 7) + std::string(4000, 'x');
   FileWriteBytes("KC40.BSV", badHeader);
   EXPECT_EQ(ExitCodeOf([] { RestoreScreen(); }), 5) << "an offset that leaves the screen";
@@ -341,11 +413,13 @@
   ResetDoor();
   InFolder folder;
   mkdir("KC40.BSV", 0755);  // a folder in the way
+  SysopShell shell(ShellScript(folder.folder, "touch shell-ran.txt\n"));
   ConsolePushKey(F5);
   int code = RunInput();
   EXPECT_EQ(code, 75);
   EXPECT_NE(LastExitReport().find("KC40.BSV"), std::string::npos);
   EXPECT_EQ(ScreenText().find("Closing Door"), std::string::npos) << "no CloseDoor";
+  EXPECT_FALSE(FileExists("shell-ran.txt")) << "no shell without a saved screen";
 }
 
 TEST(Shell, ASaveFileOnADiskThatFailsEndsWithTheErrorOfTheFailure) {
@@ -353,10 +427,17 @@
   for (auto [error, code] : cases) {
     ResetDoor();
     InFolder folder;
+    // The script is written while the disk still works.
+    SysopShell shell(ShellScript(folder.folder, "touch shell-ran.txt\n"));
     // Made after the folder and so destroyed before it, at the end of each round.
     FailingDisk disk(folder.folder, error);
     EXPECT_EQ(ExitCodeOf([] { SaveScreen(); }), code) << "errno " << error;
     EXPECT_NE(LastExitReport().find("KC40.BSV"), std::string::npos);
+    // The same through the key: the door ends with the same code and starts no shell.
+    ResetDoor();
+    ConsolePushKey(F5);
+    EXPECT_EQ(RunInput(), code) << "F5, errno " << error;
+    EXPECT_FALSE(FileExists("shell-ran.txt")) << "errno " << error;
   }
 }
 
@@ -366,7 +447,7 @@
 TEST(Shell, AShellThatCannotStartEndsWithTheSaveFileRemoved) {
   ResetDoor();
   InFolder folder;
-  setenv("SHELL", "/nonexistent/shell", 1);
+  SysopShell shell("/nonexistent/shell");
   ConsolePushKey(F5);
   int code = RunInput();
   EXPECT_NE(code, 0);
